When no work item can be allocated as a DeferredCall expires, the armed call is silently lost, although its owner armed it successfully and gets no sign of the failure. A temporary memory shortage should only delay the routine: the call should stay armed and be tried again shortly afterwards.

When the timer expires and the object has no work item, the DPC calls IoAllocateWorkItem. If that returns null, the branch clears m_pendingRoutine, m_pendingContext and m_pendingArgument, and the call is gone. Nobody learns of it, because the failure happens in a DPC long after Arm has returned TRUE. The owners depend on the call: the endpoint naming arms its retry this way, and the streaming device arms its format update with a delay of 0. A single failed allocation therefore ends a retry chain or loses an update.

The failure branch still has everything it needs to try again. I move the three pending values back into the armed fields, clear the pending ones, and set m_timer again with the same m_dpc. m_deviceObject has just been passed to IoAllocateWorkItem and is left as it is, so the next expiry can use it. Allocating the work item in Arm instead would report the failure earlier, but a non-null m_workItem means that an item is queued or running, so that would disturb the meaning of the field. Retrying at once inside the DPC would only spin at DISPATCH_LEVEL while memory is short.

I choose a delay of 100 ms, which is short for the owners and cheap if the shortage lasts. Take a call armed with 0 ms whose first allocation fails. Today its pending routine becomes null and it never runs. With the retry, the due time is -1000000 in 100-ns units, and the routine is queued about 100 ms later if the second allocation succeeds. If that fails too, the same branch sets the timer again, with no limit on the number of attempts.

The repeated attempts must still stop on request. Because the call is back in the armed fields and on the same timer, Cancel and CancelAndWait should stop it like any other armed call, and a new Arm should replace it. m_idle needs no change, since no work item exists while the retry waits. A test should make one allocation fail and check that the routine runs exactly once with its own context and argument, and that a Cancel during the delay prevents it. Whether the test environment can force that failure still has to be checked.

@@ -12,6 +12,10 @@
 
 // 100-ns units per millisecond.
 constexpr LONGLONG kUnitsPerMillisecond = 10000;
+
+// How long an expired call waits before it tries again when no work item could be allocated:
+// long enough not to load a system that is short of memory, short enough for the owners.
+constexpr LONGLONG kWorkItemRetryMilliseconds = 100;
 
 }  // namespace
 
@@ -108,10 +112,18 @@
     if (self->m_workItem == nullptr) {
       self->m_workItem = IoAllocateWorkItem(self->m_deviceObject);
       if (self->m_workItem == nullptr) {
-        // No work item: this call is dropped.
+        // No work item: the call goes back to being armed and the timer is set again, so that a
+        // shortage of memory delays the call but does not lose it. Until the next expiry it can
+        // be cancelled or replaced like any armed call.
+        self->m_armedRoutine = self->m_pendingRoutine;
+        self->m_armedContext = self->m_pendingContext;
+        self->m_armedArgument = self->m_pendingArgument;
         self->m_pendingRoutine = nullptr;
         self->m_pendingContext = nullptr;
         self->m_pendingArgument = nullptr;
+        LARGE_INTEGER due;
+        due.QuadPart = -kWorkItemRetryMilliseconds * kUnitsPerMillisecond;
+        KeSetTimer(&self->m_timer, due, &self->m_dpc);
       } else {
         KeClearEvent(&self->m_idle);
         IoQueueWorkItem(self->m_workItem, WorkRoutine, self->m_queueType, self);
